Several checks in the earlier-catalogue window tests pass even when the behaviour in their comments is broken. The category combo is called "read, never written", but only index 0 is looked at. Two of the three codes without an entry start from combos that are already enabled. "Only those" handlers and "the list is left alone" each rest on one cell. Sharpen these checks, along with the check that choosing a category does nothing and the check that filling the combos twice duplicates no list entry, so that a regression fails. Existing expectations stay, and the program is not changed.

The weakness is in the tests, not in the window they drive. Several comments state a strong rule, while the assertion beside them samples one value that would look the same if the rule were broken. I want each of these assertions to be able to fail for the reason its comment gives. I keep every expectation that exists today, because all of them are right as far as they go.

The clearest case is the end of the Button2 test. The line commented "read, never written" expects `bsSkinOfficeComboBox2.ItemIndex()` to be 0, just after the test has set that index to 0 itself. If Button2 wrote 0 into the category combo at the end of each run, the value would still be 0 and the check would pass. The starting index is the one value that cannot reveal such a write.

I therefore let every category take its turn and read the index back after the click. With category 16, a stray write of 0 gives 0 where 16 is expected. Reading the index back still misses a write of the value the combo already holds. An office combo raises OnChange on every write of its index, also of the current one, so I count those events as well. After the test's own write the count is `category + 1`, which is 17 for category 16, and it must still be 17 after the click.

The codes without an entry have a problem of order. The test runs Button18 on category 1 once, to disable four combos, and then loops over the codes 99, 0 and 3. The case for 99 ends by expecting all six combos to be enabled. The cases for 0 and 3 therefore start from combos that are already enabled. If Button18 forgot to enable them for code 3, the present expectation of six true values would probably still hold.

The remedy is to bring the disabled state back at the start of each case. I considered calling `SetEnabled(false)` on all six combos, which is more direct. However, that would also disable the two audio combos, a state that an audio-only code does not produce, and the test would then demand something that the button may never have promised. Running category 1 through Button18 again uses the path the test already trusts. I assert the resulting pattern of false, false, false, true, true, false, so a failed preparation is reported as such.

There is one thing to keep in mind here. Selecting the format of a case runs the format combo's own change handling before the button is clicked, and that handling may fill lists again or alter the enabled states. I have not settled whether it does, and it needs checking if someone later wants to prove which of the two enables the combos. The new preparation is correct either way, because all three cases now start from the same state as the first one does today.

The test of the change handlers claims that the handlers of changed combos run, and only those. Its evidence is the row: the parameter index becomes "990399999904", the video bitrate and sample rate get values, and the frame size stays "old". A handler that ran needlessly but wrote nothing into the row would go unnoticed, and so would one that ran twice. What the comment describes is a set of events, so the events themselves should be counted.

I wrap OnChange of the six combos after the row has been added and selected, so that nothing from the preparation is counted. The wrapper calls the previous handler, so the row is still written as before. For code 100 the shown texts differ from the live preset only in the video bitrate, "1000 kbps" against "816 kbps", and in the sample rate, "48000" against "44100". In the order of `SixCombos` the counts must be 0, 1, 0, 0, 1, 0. I keep one count per combo rather than a log of names, because the order in which the button visits the combos is not something this test should fix.

A second click on the same code belongs in that test too. A skinned combo raises OnChange only when its shown text changes, and clearing its list keeps the text. The second run therefore selects texts that are already shown, and the counts must not move. Before that click I put "old" back into the video bitrate and sample rate cells, and "999999999999" into the parameter index. If a handler ran again, the row would then show it, whereas comparing with values that were already written would hide a repeated write.

The 1303 case clicks Button18 twice because each list should hold its entries once, yet it compares only the list of `bsSkinComboBox1` with the catalogue. If the button forgot to clear the audio bitrate list, the second click would append the same entries again and the shown text would still be "160 kbps". Taking all six lists after the first click and comparing them after the second catches that for every combo. I prefer this to naming five more catalogue lists, since the point here is repetition and not which list belongs to code 1303.

Button5 without a selected row has the same narrowness. The comment says the list is left alone, but only the video codec cell is read, and only after the first click. A write to the output name or to the parameter index would pass. I copy all sub-items once the row is deselected and the format is chosen, then compare the whole row after code 502 and again after code 499. Taking the copy at that point means that the test judges Button5 and not the preparation.

The last gap is in the designed state of the category combo. Choosing category 5 must do nothing, and the test compares the format items, the shown texts and the preset code. If the handler selected the current format again, all three would probably come out the same, because the same preset would be applied once more. The fixture already records each change of the format combo, so expecting that record to be empty closes the gap without any new machinery.

The shared parts are small: a helper that returns the six lists, one that installs the counters, and two members that hold the counts. The counters live in the fixture rather than in local variables, because the handlers stay attached until the windows are destroyed in the fixture's teardown, and by then a captured local would be gone. Only the tests that need the combo counters install them, so the other tests run with the handlers they have today.

I expect all of this to pass with the program as it stands, since each new expectation follows from a rule the comments already state or from the documented behaviour of the combo classes. What the tests should pin down afterwards is that a stray write to the category combo, a needless handler call, a doubled list entry and a touched row each produce a failure. No existing expected value changes, and the fixture's set-up stays as it is.

@@ -66,9 +66,29 @@
     for (TComboBox* combo : SixCombos()) states.push_back(combo->Enabled());
     return states;
   }
+  std::vector<std::vector<std::string>> ShownLists() {
+    std::vector<std::vector<std::string>> lists;
+    for (TComboBox* combo : SixCombos()) lists.push_back(combo->Items());
+    return lists;
+  }
+  // Counts from now on the change events of each of the six combos, in the order of SixCombos; the
+  // window's own handlers still run.
+  void CountComboChanges() {
+    const std::vector<TComboBox*> combos = SixCombos();
+    ComboChanges.assign(combos.size(), 0);
+    for (std::size_t i = 0; i < combos.size(); ++i) {
+      TNotifyEvent inner = combos[i]->OnChange;
+      combos[i]->OnChange = [this, i, inner](TObject* ASender) {
+        ++ComboChanges[i];
+        if (inner) inner(ASender);
+      };
+    }
+  }
   std::string OutputFolder() { return Main().Video_OutPut_Folder_Edit.Text(); }
 
   std::vector<int> FormatChanges;
+  std::vector<int> ComboChanges;  // filled after CountComboChanges
+  int CategoryChanges = 0;        // for the test that watches the category combo
 };
 
 TEST_F(EarlierWindowTest, CategoryComboAsDesigned) {
@@ -94,6 +114,8 @@
   EXPECT_EQ(f.bsSkinOfficeComboBox1.Items(), formats);
   EXPECT_EQ(ShownTexts(), texts);
   EXPECT_EQ(f.All_Trant_Number, presetCode);
+  // Nor is the current format selected again, which could put back the same lists and texts.
+  EXPECT_TRUE(FormatChanges.empty());
 }
 
 // Every category's list, item by item, each run ending in one change of the complete list.
@@ -130,7 +152,23 @@
   f.Button2.Click();
   EXPECT_EQ(f.bsSkinOfficeComboBox1.Items(), first);
   EXPECT_EQ(FormatChanges, std::vector<int>{15});
-  EXPECT_EQ(f.bsSkinOfficeComboBox2.ItemIndex(), 0);  // read, never written
+  EXPECT_EQ(f.bsSkinOfficeComboBox2.ItemIndex(), 0);
+
+  // The category combo is read, never written. Index 0 alone would hide a write of 0, so every category
+  // takes its turn; a write of the index the combo holds already would still raise a change.
+  TNotifyEvent inner = f.bsSkinOfficeComboBox2.OnChange;
+  f.bsSkinOfficeComboBox2.OnChange = [this, inner](TObject* ASender) {
+    ++CategoryChanges;
+    if (inner) inner(ASender);
+  };
+  for (int category = 0; category < earlier::CategoryCount; ++category) {
+    SCOPED_TRACE(category);
+    f.bsSkinOfficeComboBox2.SetItemIndex(category);
+    ASSERT_EQ(CategoryChanges, category + 1);  // the test's own write
+    f.Button2.Click();
+    EXPECT_EQ(f.bsSkinOfficeComboBox2.ItemIndex(), category);
+    EXPECT_EQ(CategoryChanges, category + 1);
+  }
 }
 
 // A category outside 0..16: no format is listed, and the format combo is still set to item 0 with one
@@ -182,7 +220,9 @@
   // 1303, twice: each list holds its entries once.
   ChooseEarlier(12, 3);
   f.Button18.Click();
-  f.Button18.Click();
+  const std::vector<std::vector<std::string>> lists = ShownLists();
+  f.Button18.Click();
+  EXPECT_EQ(ShownLists(), lists);
   EXPECT_EQ(f.All_Trant_Number, 1303);
   EXPECT_EQ(f.bsSkinComboBox1.Items(), ItemsOf(earlier::clER19));
   EXPECT_EQ(ShownTexts(),
@@ -220,8 +260,6 @@
 // Codes without an entry: empty lists, all enabled, the code kept.
 TEST_F(EarlierWindowTest, Button18CodeWithoutEntry) {
   TForm1& f = Main();
-  ChooseEarlier(1, 0);
-  f.Button18.Click();  // disables four combos first
   struct Case {
     int Category;
     int Format;
@@ -229,6 +267,13 @@
   };
   for (const Case& c : {Case{0, -1, 99}, Case{-1, 0, 0}, Case{-1, 3, 3}}) {
     SCOPED_TRACE(c.Code);
+    // Audio-only code 200 before each case: the case before has left all six combos enabled.
+    ChooseEarlier(1, 0);
+    f.Button18.Click();
+    ASSERT_EQ(f.All_Trant_Number, 200);
+    ASSERT_EQ(EnabledStates(), (std::vector<bool>{false, false, false, true, true, false}));
+    ASSERT_EQ(f.bsSkinComboBox1.Items(), std::vector<std::string>{"该格式无视频"});
+
     f.bsSkinOfficeComboBox2.SetItemIndex(c.Category);
     f.bsSkinOfficeComboBox1.SetItemIndex(c.Format);  // the 13 formats of category 1 stay listed
     f.Button18.Click();
@@ -249,11 +294,26 @@
   ASSERT_EQ(ShownTexts(), (std::vector<std::string>{"保持原分辨率", "1000 kbps", "25.00", "128 kbps", "48000",
                                                     "保持原视频模式"}));
   TListItem& row = AddSelectedRow("/in/movie.avi");
-  f.Button18.Click();
+  CountComboChanges();
+  f.Button18.Click();
+  // One event each for the video bitrate and the sample rate, none for the other four.
+  EXPECT_EQ(ComboChanges, (std::vector<int>{0, 1, 0, 0, 1, 0}));
   EXPECT_EQ(row.SubItem(siParameterIndex), "990399999904");
   EXPECT_EQ(row.SubItem(siVideoBitrate), "816000");
   EXPECT_EQ(row.SubItem(siSampleRate), "44100");
   EXPECT_EQ(row.SubItem(siFrameSize), "old");
+  EXPECT_EQ(row.SubItem(siAudioBitrate), "old");
+
+  // A second run selects the texts already shown: no handler runs, and the row is not written again.
+  row.SetSubItem(siParameterIndex, "999999999999");
+  row.SetSubItem(siVideoBitrate, "old");
+  row.SetSubItem(siSampleRate, "old");
+  const std::vector<std::string> cells = row.SubItems();
+  const std::vector<std::string> texts = ShownTexts();
+  f.Button18.Click();
+  EXPECT_EQ(ShownTexts(), texts);
+  EXPECT_EQ(ComboChanges, (std::vector<int>{0, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(row.SubItems(), cells);
 }
 
 TEST_F(EarlierWindowTest, Button5AppliesTheDefaultsToSettingsAndSelectedRow) {
@@ -309,14 +369,18 @@
   f.lvFiles.SetItemIndex(-1);
   ChooseEarlier(4, 2);  // code 502
   f.VideoSettings.Video_AddFileName = "/in/clip.mkv";
+  const std::vector<std::string> cells = row.SubItems();
   f.Button5.Click();
   EXPECT_EQ(f.VideoSettings.Video_FrameAspectRatio, "16:9");
   EXPECT_EQ(f.VideoSettings.Video_OutPutFileName, OutputFolder() + "/clip.mp4");
-  EXPECT_EQ(row.SubItem(siVideoCodec), "old");  // no row selected: the list is left alone
-
-  // No format selected: code 499, the reset values and the folder alone.
+  // No row selected: the list is left alone, in every cell.
+  EXPECT_EQ(row.SubItem(siVideoCodec), "old");
+  EXPECT_EQ(row.SubItems(), cells);
+
+  // No format selected: code 499, the reset values and the folder alone; the row still stays.
   f.bsSkinOfficeComboBox1.SetItemIndex(-1);
   f.Button5.Click();
+  EXPECT_EQ(row.SubItems(), cells);
   EXPECT_EQ(f.All_Trant_Number, 499);
   EXPECT_EQ(f.VideoSettings.Video_OutPutFileName, OutputFolder() + "/");
   EXPECT_EQ(f.VideoSettings.Video_FrameAspectRatio, "");
